When a run at another thread count writes a container that differs from the first run's, the test failure says only that the comparison is false. Whoever investigates cannot tell a wrong size from a wrong table or a badly stored frame. The failure should give both sizes, the position of the first differing byte and, where the containers can be read, the first frame whose stored bytes differ.

The last check that `check` makes is `EXPECT_TRUE(run_container == container)`. It is strict enough, but on a mismatch GoogleTest can only print the expression and the value false. The two checks above it use `EXPECT_EQ`, so a difference in console text or info text shows both values. The container is the field where a threading fault matters most, and it is the one whose failure explains least. The temporary directory is removed when the test ends, so the differing file is probably gone by the time anyone wants to look at it.

Switching the container to `EXPECT_EQ` is the obvious alternative, but it does not help much. GoogleTest prints only the first elements of a long vector, and those are the header bytes, which are likely to be the same in both containers. I prefer a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The pass condition remains plain equality of the two byte vectors. I keep the predicate as a static member of the struct, since `check` is its one user.

The first differing byte is not enough by itself, because the offset and length tables come before the stored frames. Take two containers of 10 frames, 40959 and 40960 bytes long, where the run stores frame 5 one byte shorter. The offset of frame 6 is then the first thing to differ, at byte 32 + 4 * 6 = 56. Today the failure says only false. With the new message it reads "containers of 40959 and 40960 bytes differ from byte 56; frame 5 is the first stored differently". The byte position points into the table, while the frame number points at the cause. `parse_container` and `stored_frame` already give me what I need to find that frame.

Some differences have no such frame. If only an entry of the NC area table differs between those 10-frame containers, every frame compares equal, and the message ends with "the first 10 frames store the same bytes". That directs the reader to the header or the tables. If the frame counts differ, I compare only up to the smaller count, so neither index is read past its end. If either file is too short for its header and index, `parse_container` returns an empty optional, and the message says that an index cannot be read. When one container is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported position is the shorter size.

The message is built only after the vectors have compared unequal, so a passing run does no parsing. The failure also stays non-fatal, and the caller's loop can still go on to the next thread count. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly. I see no need for a separate test of the message: the existing calls to `check` exercise the equal case, and the outcome for unequal containers is a failure, as it is now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,7 +48,32 @@
         }
         EXPECT_EQ(run_out, out);
         EXPECT_EQ(run_info, info);
-        EXPECT_TRUE(run_container == container);
+        EXPECT_TRUE(same_container(run_container, container));
+    }
+
+    // Succeeds only when both containers hold the same bytes. A failure names both sizes, the first
+    // differing byte and, when both indexes can be read, the first frame whose stored bytes differ.
+    // A frame stored at another length already shows in the tables before the frames, so the byte
+    // position alone would not lead to that frame.
+    static testing::AssertionResult same_container(const Bytes& run_container, const Bytes& first_container) {
+        if (run_container == first_container) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(run_container.begin(), run_container.end(), first_container.begin(),
+                                             first_container.end());
+        auto failure = testing::AssertionFailure();
+        failure << "containers of " << run_container.size() << " and " << first_container.size()
+                << " bytes differ from byte " << (differing.first - run_container.begin());
+
+        const auto run_index = qivtest::parse_container(run_container);
+        const auto first_index = qivtest::parse_container(first_container);
+        if (!run_index || !first_index) return failure << "; an index cannot be read";
+        // The frame counts may differ too, so only the frames that both containers have are compared.
+        const std::uint32_t frames = std::min(run_index->frames(), first_index->frames());
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            if (qivtest::stored_frame(run_container, *run_index, i) !=
+                qivtest::stored_frame(first_container, *first_index, i))
+                return failure << "; frame " << i << " is the first stored differently";
+        }
+        return failure << "; the first " << frames << " frames store the same bytes";
     }
 };
 
